The program can show its help in only one language, because the path to the contents page never depends on the user's locale. Allow translated help pages to be installed in a subfolder of the help folder, named after the locale (`de_AT`) or its language (`de`), and open those when they include a contents page. This must also work when the help is copied to the temporary folder. Without a matching translation, the same pages open as today.

`locateHelpFile` settles on one `folder` and then returns `folder + ContentsPage`, or the same page under `kvhelp/` in the temporary folder when `isLocalPath` rejects `folder`. The locale plays no part in either result. If `folder` is `/p/help/` and is local, a user with the locale `de_AT` gets `/p/help/kvhelp.html`, even if somebody has installed `/p/help/de/kvhelp.html`. Start-up stores the returned path in `state.helpFilePath`, and the main window passes that path to `helpTopicPage`, which looks for topics beside the contents page. Returning a translated contents page is therefore enough to make the topics follow it, and no caller has to change.

I want a small helper that takes the chosen `folder` and returns the matching subfolder with a trailing slash, or an empty string. It tries the full name from `QLocale().name()` first and then the part before the underscore, so `de_AT` gives `de_AT/` and then `de/`. `QLocale::uiLanguages()` would offer a longer list of preferences, but the pages directly in `folder` carry no language label. A user who prefers English and lists German second could then get German pages although the unlabelled ones are probably English. A single locale avoids that. A subfolder counts only if it contains `ContentsPage`, so an empty or unrelated directory is ignored.

Returning the subfolder name instead of a complete path helps with the temporary copy. Copying a translation straight into `kvhelp/` would mix it with pages left there by a session in another language, and a topic missing from the translation could then appear in the wrong language. I keep the subfolder in the target path instead. I also copy `folder` itself, because a translated page may refer to a style sheet or image one level up, and such relative links should still resolve. `copyPages` probably handles just the files directly inside a folder, so the translation needs its own call, which is skipped when there is no subfolder.

With the new behaviour, the local example gives `/p/help/de/kvhelp.html`. If `/p/help/` is on a network share and `tempFolder` is `/tmp/`, the result changes from `/tmp/kvhelp/kvhelp.html` to `/tmp/kvhelp/de/kvhelp.html`. With the locale `fr_FR` and no `fr_FR` or `fr` subfolder, the helper returns an empty string, and both branches give the same paths as before. The locality check has to use `folder + language`, since a translation directory could be a mount of its own. The opening comment describes how the folder is picked and copied, so it needs to mention the locale as well.

A test should create a temporary help folder with a contents page in `folder` and another in `de/`, set the default locale to `de_AT`, and expect the path in `de/`. Adding `de_AT/` with its own contents page should make that one win, while a `de/` without a contents page should leave the result in `folder`. The test must restore the default locale afterwards. The copying branch is harder to pin down, because it needs a path that `isLocalPath` rejects.

@@ -1,7 +1,8 @@
 /*
  * Finds the help pages and builds the texts and addresses that the help and web page commands
- * show. locateHelpFile picks the first candidate folder that holds the contents page. If
- * isLocalPath judges that folder not local, it copies every page into a temporary folder.
+ * show. locateHelpFile picks the first candidate folder that holds the contents page, and within
+ * it the subfolder for the current locale if that has a contents page too. If isLocalPath judges
+ * the pages not local, it copies them into a temporary folder.
  * isLocalPath walks up to the nearest existing folder and reads its storage's file system type,
  * which isNetworkFileSystem matches against known network types.
  */
@@ -10,12 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace scorvane {
 namespace {
 
 const QString ContentsPage = QStringLiteral("kvhelp.html");
+
+// Names the subfolder of `folder` that holds the help pages for the current locale, with a
+// trailing slash. For de_AT, "de_AT/" is tried before "de/". The result is empty when neither
+// holds a contents page.
+QString languageSubfolder(const QString& folder)
+{
+    const QString locale = QLocale().name();
+    const QString names[] = {locale, locale.section(u'_', 0, 0)};
+    for (const QString& name : names) {
+        const QString subfolder = name + u'/';
+        if (QFileInfo::exists(folder + subfolder + ContentsPage))
+            return subfolder;
+    }
+    return QString();
+}
 
 // Each target is removed first because QFile::copy does not overwrite an existing file. A failed
 // removal or copy is ignored.
@@ -47,11 +64,16 @@
             break;
         }
     }
-    if (isLocalPath(folder))
-        return folder + ContentsPage;
+    const QString language = languageSubfolder(folder);
+    if (isLocalPath(folder + language))
+        return folder + language + ContentsPage;
     const QString local = tempFolder + QStringLiteral("kvhelp/");
     copyPages(folder, local);
-    return local + ContentsPage;
+    // A translated page may refer to shared files in the folder above it, so both folders are
+    // copied and keep their places relative to each other.
+    if (!language.isEmpty())
+        copyPages(folder + language, local + language);
+    return local + language + ContentsPage;
 }
 
 QString helpTopicPage(const QString& helpFilePath, const QString& topic)
